The tolerant CSV reader decodes a document that begins with a UTF-16 byte-order mark as code page 1251, so a spreadsheet's "Unicode text" export turns into letters interleaved with null characters and its corrections are lost. Documents with a little-endian or big-endian UTF-16 mark should be read as the text they hold. UTF-8 documents with a mark and code page 1251 documents must read as before.

decodeCsvDocument asks byteOrderMarkOf for the mark at the head of the bytes, but it acts on one answer only. ByteOrderMark::Utf8 leads to QString::fromUtf8 without the three mark bytes, and every other answer falls through to decodeCp1251. The enum also has Utf16Le and Utf16Be, so the encoding is already recognised and then ignored. This matters because spreadsheets commonly save "Unicode text" as tab-separated UTF-16 with a mark, and the tolerant reader exists to accept what such programs produce.

Take the 14 bytes FF FE 46 00 49 00 4C 00 45 00 09 00 61 00, which are FILE, a tab and the letter a in little-endian UTF-16. Today they become 14 characters: the two Cyrillic letters that code page 1251 has for FF and FE, then each real character followed by U+0000. A record name in that form no longer equals FILE, so the reader probably skips the record without a word. With the UTF-16 case handled, the same bytes give the six characters FILE, tab, a. The big-endian bytes FE FF 00 46 give four characters today and will give the single letter F.

I will turn the single test into a switch over the mark and add a small helper, decodeUtf16, that takes the bytes after the mark and the byte order. QString::fromUtf16 would also work, but it wants a pointer to 16-bit units, and casting the data of a QByteArray to one relies on its alignment. Reading each pair of bytes through qFromLittleEndian or qFromBigEndian from QtEndian avoids that cast and states the byte order openly. Surrogate pairs need no special handling, because QString stores UTF-16 units and the helper copies them one by one.

A document cut off in the middle of a unit leaves one byte over. Dropping it would hide the damage, so the helper appends U+FFFD for it: FF FE 41 00 42 reads as A followed by U+FFFD. A document that holds only the mark becomes an empty string. The two UTF-32 marks stay with code page 1251 as they are today, since I have no reason to expect such files from a spreadsheet. FF FE 00 00 counts as UTF-32 LE for byteOrderMarkOf, so a UTF-16 document whose first character is U+0000 also stays there, which no real CSV document should hit.

Tests should encode one small document with a FILE, a CHUNK and a LINE record in both UTF-16 byte orders and expect the same model as from its UTF-8 form with a mark. They should include Cyrillic text, so that both bytes of a unit count, and one case with an odd trailing byte. The UTF-8 and code page 1251 branches keep their calls and arguments, so existing results for those documents stand. The header comment on readTolerantCsv mentions only code page 1251 and UTF-8, so it will need a follow-up sentence about UTF-16.

@@ -1,6 +1,7 @@
 #include "docread/tolerant_csv_reader.h"
 
 #include <QRegExp>
+#include <QtEndian>
 
 #include "formats/csv_records.h"
 #include "scan/byte_order_mark.h"
@@ -214,10 +215,35 @@
   QChar separator_;
 };
 
-// UTF-8 after a UTF-8 byte-order mark, else code page 1251.
+// The UTF-16 text of `bytes`, which hold no byte-order mark any more; a lone
+// byte at the end reads as U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const int size = bytes.size();
+  QString text;
+  text.reserve((size + 1) / 2);
+  int i = 0;
+  for (; i + 1 < size; i += 2) {
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i)
+                            : qFromLittleEndian<quint16>(data + i));
+  }
+  if (i < size) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// UTF-8 or UTF-16 after a byte-order mark of that encoding (a spreadsheet
+// saves "Unicode text" as UTF-16), else code page 1251.
 QString decodeCsvDocument(const QByteArray& bytes) {
-  if (byteOrderMarkOf(bytes) == ByteOrderMark::Utf8) return QString::fromUtf8(bytes.mid(3));
-  return decodeCp1251(bytes.constData(), bytes.size());
+  switch (byteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf8:
+      return QString::fromUtf8(bytes.mid(3));
+    case ByteOrderMark::Utf16Le:
+      return decodeUtf16(bytes.mid(2), false);
+    case ByteOrderMark::Utf16Be:
+      return decodeUtf16(bytes.mid(2), true);
+    default:
+      return decodeCp1251(bytes.constData(), bytes.size());
+  }
 }
 
 // The first of ";", "," and tab that stands outside double quotes, looking
